The slow run that records a real MP4 up to the split near 4 GiB never keeps the side journal, so nothing at that size shows that a journalled recording could be repaired or that it splits cleanly. The same run only counts the packets in the two files. A sound frame landing in the wrong file, or a packet of the wrong size, could therefore go unnoticed. Cover the real split with the journal as well as without it. Check what the journal lists while recording, that the side files are gone afterwards, and that each file holds exactly its own samples.

The long split test opens a CMp4mux on big.mp4, writes pictures padded to 256 KiB together with sound, and goes on until 100 pictures stand in the continuation file. It calls Open and goes straight to WriteVideoHead, so EnableJournal is never called. The journal exists for long recordings that may be killed, yet this run, which writes gigabytes for real, does so without one.

The closing checks are also weaker than they look. They compare the number of pictures in each file, but for sound they only compare j with the sum of both files' frame counts. A sum cannot tell where the boundary fell. Packet sizes are not compared at all, although decodeAndList returns them and the crash checks already compare them with the test media.

An example shows the gap in the sound check. Suppose the first file takes 16000 pictures. The splitting picture then has i equal to 16000 and t equal to 640000, and the inner loop has written every frame with j * 32 <= 640000, so j is 20001. All of those frames precede the splitting picture and belong to the first file. If the writer moved the last of them into the continuation, the files would hold 20000 and 124 frames at the end instead of 20001 and 123. The sum is 20124 either way, so the present check passes. With the boundary remembered, the first file's list is compared with 20001 expected frames and the check fails.

That boundary has to be taken at the right moment. Storing j next to first_file_pictures would be wrong, because that assignment happens after the last picture that stayed in the first file, and sound due before the next picture still goes into the first file. The right moment is the picture that changes FileName(): before is true and the name no longer equals path. At that point j counts the frames written ahead of the split, so I record first_file_frames there.

For the journal I want to look at it while the recording is still open, because a successful Close deletes it. readJournal gives every record up to the first one that does not check, and the writer puts each record in the file with one unbuffered write, so reading it in the middle of a recording is sound. I keep the video and audio records, read the offset and then the size from each, and compare the sizes with what was written. The other record types, such as the parameters and the index notes, are skipped. I leave the torn flag alone, since the exact lists already show a record that is missing or does not check.

The journal is read in two places. The first is after each SaveData on the first file, where it must list all pictures so far and all j sound frames. At i equal to 500, for instance, that is 501 pictures of 262144 bytes and 626 frames, provided a refresh happens at that picture. The second is just before Close, where the continuation's journal must list only its own samples. In the 16000 picture example that is 100 pictures and 123 frames, with the frame sizes taken from the test sound starting at frame 20001. A continuation that kept no journal, or carried over records of the first file, would fail here.

After Close, neither file may have a journal or a reserve beside it. The first file's pair should go when it is closed at the split, and the continuation's pair at the final Close. I check all four paths once at the end, and only in the run that asked for a journal, so a side file left by some earlier aborted run cannot upset the plain one.

I considered killing a process near 4 GiB and repairing its file. That would need a writer that produces padded pictures in a separate process, which is a good deal more machinery. Comparing the journal with the samples written pins down the information a repair depends on, and the repair itself is exercised by crashRepairAndCheck on smaller files. I also considered simply switching the journal on in the existing test, but then the plain path would lose its only real run to this size. So the body becomes a function with a journal argument, and two tests call it. The plain test keeps its name.

Both tests keep the QUILLET_SLOW_TESTS guard. The skip belongs in the tests, not in the shared function, so that each is reported as skipped. The two runs use different file names, so they do not overwrite each other if they are started side by side. The cost is a second recording of about 4 GiB, which is acceptable for a run that has to be requested.

The exact size lists apply to both runs. A padded picture is the coded sample, four length bytes and filler bytes, where filler is kPadded minus the sample size minus 4, so its total is always 262144. All existing checks stay in place, including the sum of sound frames, and the new ones only narrow what they accept.

@@ -1,12 +1,15 @@
 // Long runs, skipped unless QUILLET_SLOW_TESTS=1: many more crash cut points,
-// and one real split of an MP4 recording that grows past 4 GiB - 20 MiB.
+// and real splits of an MP4 recording that grows past 4 GiB - 20 MiB, without
+// and with its side journal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "mux/mp4/Mp4Journal.h"
 #include "mux/mp4/Mp4Mux.h"
 #include "tests/mux/MuxCrashCheck.h"
 
@@ -30,24 +33,47 @@
     crashAndCheck("flv", 100, 77, 3000);
 }
 
+// The journal of a recording still being written lists exactly `pictures`
+// pictures of picture_bytes each and `frames` frames of the test sound from
+// first_frame on.
+void expectJournalLists(const std::string& recording, uint32_t pictures, uint32_t picture_bytes,
+                        uint32_t first_frame, uint32_t frames)
+{
+    JournalContents contents;
+    ASSERT_EQ(1, readJournal(journalPathFor(recording), &contents));
+    std::vector<uint32_t> video, audio;
+    for (const JournalRecord& r : contents.records) {
+        if (r.type != Mp4Journal::kVideo && r.type != Mp4Journal::kAudio)
+            continue;
+        RecordReader fields(r);
+        fields.u32(); // offset
+        const uint32_t size = fields.u32();
+        ASSERT_TRUE(fields.ok());
+        (r.type == Mp4Journal::kVideo ? video : audio).push_back(size);
+    }
+    EXPECT_EQ(std::vector<uint32_t>(pictures, picture_bytes), video);
+    EXPECT_EQ(expectedSizesFrom(testAudioStereo().raw, first_frame, frames), audio);
+}
+
 // Pictures padded with a filler-data NAL unit (which decoders skip) to 256 KiB,
 // so that about 16 000 real pictures fill 4 GiB while a key-frame interval (25
 // pictures, 6.25 MiB) still fits between the two split thresholds (8 MiB).
-TEST(MuxSlowTest, RealRecordingSplitsBefore4GiBAndBothFilesPlay)
+void splitRealRecordingAndCheck(bool journal)
 {
-    if (!slowTestsWanted())
-        GTEST_SKIP() << "slow: set QUILLET_SLOW_TESTS=1";
     const VideoClip& v = testVideo();
     const AudioClip& a = testAudioStereo();
-    const std::string path = tempPath("big.mp4");
-    const std::string next = tempPath("big_1.mp4");
+    const std::string path = tempPath(journal ? "big-journal.mp4" : "big.mp4");
+    const std::string next = tempPath(journal ? "big-journal_1.mp4" : "big_1.mp4");
     constexpr size_t kPadded = 256 << 10;
     CMp4mux mux;
     ASSERT_EQ(1, mux.Open(path.c_str(), v.width, v.height, 25, a.sample_rate, a.channels));
+    if (journal) {
+        ASSERT_EQ(1, mux.EnableJournal());
+    }
     ASSERT_EQ(1, mux.WriteVideoHead(v.sps.data(), int(v.sps.size()), v.pps.data(), int(v.pps.size())));
     Bytes sample;
     sample.reserve(kPadded);
-    uint32_t j = 0, pictures = 0, first_file_pictures = 0;
+    uint32_t j = 0, pictures = 0, first_file_pictures = 0, first_file_frames = 0;
     for (uint32_t i = 0; mux.FileName() == path || pictures < first_file_pictures + 100; ++i) {
         const uint32_t t = i * 40;
         for (; j * 32 <= t; ++j) {
@@ -67,11 +93,25 @@
         ++pictures;
         if (before && mux.FileName() == path)
             first_file_pictures = pictures;
+        else if (before)
+            first_file_frames = j; // all sound so far was written ahead of the split
         if (v.keys[k] && t > 10000 && mux.FileName() == path && i % 250 == 0) {
             ASSERT_EQ(1, mux.SaveData());
+            if (journal) {
+                ASSERT_NO_FATAL_FAILURE(expectJournalLists(path, pictures, uint32_t(kPadded), 0, j));
+            }
         }
     }
+    if (journal) {
+        ASSERT_NO_FATAL_FAILURE(expectJournalLists(next, pictures - first_file_pictures, uint32_t(kPadded),
+                                                   first_file_frames, j - first_file_frames));
+    }
     ASSERT_EQ(1, mux.Close());
+    if (journal) {
+        for (const std::string& f :
+             {journalPathFor(path), reservePathFor(path), journalPathFor(next), reservePathFor(next)})
+            EXPECT_FALSE(std::filesystem::exists(f)) << f << " stays after Close";
+    }
     const uint64_t size = std::filesystem::file_size(path);
     EXPECT_GT(size, uint64_t(CMp4mux::kSplitAtKeyFrame));
     EXPECT_LT(size, uint64_t(1) << 32);
@@ -83,8 +123,27 @@
     EXPECT_EQ(first_file_pictures, first.video.size());
     EXPECT_EQ(pictures - first_file_pictures, second.video.size());
     EXPECT_EQ(j, first.audio.size() + second.audio.size());
+    // Every packet is the sample that was written at its place.
+    EXPECT_EQ(std::vector<uint32_t>(first_file_pictures, uint32_t(kPadded)), first.video);
+    EXPECT_EQ(std::vector<uint32_t>(pictures - first_file_pictures, uint32_t(kPadded)), second.video);
+    EXPECT_EQ(expectedSizes(a.raw, first_file_frames), first.audio);
+    EXPECT_EQ(expectedSizesFrom(a.raw, first_file_frames, j - first_file_frames), second.audio);
     std::remove(path.c_str());
     std::remove(next.c_str());
 }
 
+TEST(MuxSlowTest, RealRecordingSplitsBefore4GiBAndBothFilesPlay)
+{
+    if (!slowTestsWanted())
+        GTEST_SKIP() << "slow: set QUILLET_SLOW_TESTS=1";
+    splitRealRecordingAndCheck(false);
+}
+
+TEST(MuxSlowTest, RealRecordingWithJournalSplitsBefore4GiB)
+{
+    if (!slowTestsWanted())
+        GTEST_SKIP() << "slow: set QUILLET_SLOW_TESTS=1";
+    splitRealRecordingAndCheck(true);
+}
+
 } // namespace
